Two SplitString tests do not reach the situations they describe. The empty-source test only uses a fresh array, which has no shape to lose, and the test whose operands are array elements never outgrows the array's storage. Cover both so regressions there are caught.

The empty-source test passes a newly declared StringArray to SplitString and then expects size0 to be 0. ArrayShape initialises size0 and dimensionCount to 0, so a split that returned 0 without touching the array would pass as well. An array that already went through Dim(3) makes the check meaningful, because its size0 starts at 3 and has to come back to 0, together with dimensionCount.

The operand test has a similar gap. It calls Dim(200), and its comments say that the split takes new storage. The documented behaviour of Dim is that a shape fitting the current capacity keeps the strings and empties the first ones it needs. Splitting "p-q-r" gives three pieces, which fit, so the source and the delimiters are emptied in place and the storage is not replaced. That case is still worth having, so I keep it and correct its comments. What is missing is a split that outgrows the array while both operands live in the storage being given up.

For that case I read shape.capacity after Dim(2) and build a source with one more piece than that. A fixed piece count would depend on the step in which string arrays grow, and could quietly stop forcing new storage if that step changed. If the capacity were 4, for example, the text would be "0-1-2-3-4-", which gives five pieces because a single delimiter at the end adds no empty piece. The present "p-q-r" gives three pieces whatever the capacity is.

The new test should pin down the returned count, a capacity larger than before, and the text of each piece. I stop at a wrong count with ASSERT_EQ, since reading past the array is a runtime error. I don't compare the data pointers, because an allocator may legitimately reuse an address. SplitString probably copies its operands before it redimensions, since the in-place case would otherwise lose them too, so I expect the growing case to pass without any change to the runtime.

@@ -132,6 +132,12 @@
     });
 
 TEST(SplitString, EmptySourceLeavesAnArrayOfSizeZero) {
+    // An array that already has a shape must lose it; a fresh one, below, has none to lose.
+    StringArray used;
+    used.Dim(3);
+    EXPECT_EQ(SplitString(StringValue(""), used, StringValue(",")), 0);
+    EXPECT_EQ(used.shape.size0, 0);
+    EXPECT_EQ(used.shape.dimensionCount, 0);
     StringArray array;
     EXPECT_EQ(SplitString(StringValue(""), array, StringValue(",")), 0);
     EXPECT_EQ(array.shape.size0, 0);
@@ -150,13 +156,27 @@
     for (int n = 0; n < 1500; ++n) ASSERT_STREQ(array.At(n)->CStr(), std::to_string(n).c_str());
 }
 
+TEST(SplitString, OperandsMayBeElementsOfAnArrayThatGrows) {
+    StringArray array;
+    array.Dim(2);
+    // One piece more than the capacity makes the DIM inside replace the storage of both operands.
+    const int capacity = array.shape.capacity;
+    std::string text;
+    for (int n = 0; n <= capacity; ++n) text += std::to_string(n) + "-";
+    *array.At(0) = text.c_str();
+    *array.At(1) = "-";
+    ASSERT_EQ(SplitString(*array.At(0), array, *array.At(1)), capacity + 1);
+    EXPECT_GT(array.shape.capacity, capacity);
+    for (int n = 0; n <= capacity; ++n) ASSERT_STREQ(array.At(n)->CStr(), std::to_string(n).c_str());
+}
+
 TEST(SplitString, OperandsMayBeElementsOfTheArray) {
     StringArray array;
-    array.Dim(200);  // new storage on the DIM inside
+    array.Dim(200);  // the pieces fit, so the DIM inside keeps the storage
     *array.At(0) = "p-q-r";
     *array.At(1) = "-";
-    // Source and delimiters are elements 0 and 1, which the split overwrites and whose storage it
-    // replaces. The expected "p", "q", "r" shows both are read correctly anyway.
+    // Source and delimiters are elements 0 and 1, which the split empties and overwrites in place.
+    // The expected "p", "q", "r" shows both are read correctly anyway.
     EXPECT_EQ(SplitString(*array.At(0), array, *array.At(1)), 3);
     EXPECT_STREQ(array.At(0)->CStr(), "p");
     EXPECT_STREQ(array.At(1)->CStr(), "q");
